The barricade view tests leave much of what the player sees unchecked. A later hit only has to emit something, wherever it flies from, and the fall bursts are compared by call count and the x of the first and last calls. Nothing tests the splinter point itself, the rocking of a turned palisade, a palisade past a bend in the path, or two palisades standing at once. Please make these tests check the hit and fall effects call by call, and cover those missing cases, so that a misplaced effect or a mixed-up view fails. No existing check should get weaker.

The weakest spot is the later hit in the world test. The test drops barricade 9 from 12 to 5, runs a frame and asks only that the log is not empty. The comment there says that the hit splinters from the palisade's front, but the check would accept any emission: a raise effect shown again, splinters at the palisade's foot, or splinters behind it.

The fall check is stricter, but still thin. It compares the number of calls and then the x of the first and last origins. A burst shown at height 0 instead of 0.18 passes, and so does one with the right number of calls but the wrong sprites or sizes. The reason is in the setup: burst_want takes its generator state from the world after the frame has already drawn from it, so any drawn values would differ and the test cannot compare them.

That cause points to the remedy. If the world's generator state is recorded before update_barricade_views runs, a fresh Vfx starting from that state should make the same calls when given the same presets in the same order. The density is 1 by default on both sides, and an emit call is logged as it was asked for. expect_same_calls then compares origins, directions, sprites, counts, first size and life values, and the ramp's start colour.

I put this in BarricadeWorld, because the raise, hit and fall checks all need it. frame records the generator state and clears the log, so the log always describes the last frame alone. A small member, expect_effects, takes a callable that plays the expected presets on a fresh Vfx and compares the logs. Building a second Vfx by hand at every check would repeat the same setup, and it would invite the same mistake of reading the generator too late.

Clearing the log inside frame makes the manual clears in the big world test redundant, so they go. The first frame of that test behaves as before: the log starts empty, and the recorded state is the default seed that a fresh Vfx has, so the raise comparison keeps its meaning.

For the hit, the expected effect is vfx_barricade_hit at barricade_hit_point of the view. I read the view from the world after the frame, because the splinters belong to the view as it stands once the hit is noted. The non-empty check stays as well: two equal empty logs would otherwise satisfy the comparison.

Using barricade_hit_point on both sides would hide a mistake in that function, so it needs a test of its own with literal numbers. Its header promises a point 0.3 in front and 0.6 up, and the base sits at height 0.18. For a palisade at (2, 3) on a path running along +X, the front is -X, so the point is (1.7, 0.78, 3). On a path along +Z it is (2, 0.78, 2.7), and on one along -Z it is (2, 0.78, 3.3). I set the age to 1 so that the palisade is fully risen, and I allow a tolerance of 1e-5 because the facing comes from a quaternion.

The rocking check has a similar blind spot. It uses an unturned view, where rocking about the palisade's own axes and rocking about the world's axes give the same result. With age 1 and shake 0.1, the angle w is about 0.0193. For a view facing -X, rocking about its own axes sends the up vector to roughly (-0.0193, 1, -0.0097), while rocking about the world's axes gives roughly (-0.0097, 1, 0.0193). The difference in z is about 0.029, far above any rounding, so comparing the turned up vector separates the two cases cleanly.

I compare the up vector instead of the quaternion's components, since it is the tilt that a player sees. It also avoids depending on the quaternion's sign, because q and -q describe the same rotation.

The straight path in the fixture cannot show whether the facing follows the right stretch of the path. A path from (-6, 0) through the origin to (0, 6) has lengths 0, 6 and 12, so a barricade at distance 9 stands at (0, 3) on the second stretch. Its front should be (0, 0, -1). A facing taken from the first stretch would give (-1, 0, 0) and fail. I place the barricade in the middle of the stretch, because the direction exactly at the corner is a separate question that I don't want to settle here.

Two barricades at once check that each view is matched to its own barricade. Barricade 9 falls from 20 to 17 and barricade 5 from 30 to 29.5. The second loss is exactly half a point, which doesn't count as a hit. Only the view of 9 should shake, with 0.16 s left after a 0.02 s step, and the frame's calls should be exactly one hit at its splinter point. The view of 5 still records 29.5. Both transforms should equal barricade_pose of their views, which the header states by deriving the transform every frame.

The same scenario can cover the order in which a barricade disappears. Views are dropped by the frame's events, so a barricade missing from the battle without a fall event should leave its view standing, with its last health unchanged and no emission. Once the fall event arrives, only that view goes, and the calls are exactly one break at its place. The other view must survive.

In the existing fall check I keep the assertions on the first and last origins, and put the full comparison before them. An assertion that the log is not empty now guards the front and back accesses, which so far rest on the size comparison. The two breaks are played on one Vfx in event order, since the second continues from wherever the first leaves the generator.

None of this needs a change outside the tests. The functions involved are already declared in the headers that the test includes, and the expected numbers come from those headers or from checks already in place. The opening comment lists what the plain-value tests cover, so it should mention the hit point too.

@@ -13,7 +13,7 @@
 
 using ew::BarricadeView;
 
-// Checks the barricade views at two levels: facing, hit detection and pose as functions on plain
+// Checks the barricade views at two levels: facing, hits, hit point and pose as functions on plain
 // values, then update_barricade_views on a small world driven by events. There a raise event makes
 // a view for the battle's barricade of the same id, later frames compare that barricade's health
 // with the view's last_health, and a fall event removes the view and bursts. Each world test sets
@@ -46,7 +46,26 @@
             [&](eng::Entity e, const BarricadeView&) { out.push_back(e); });
         return out;
     }
-    void frame() { ew::update_barricade_views(world); }
+    // One frame. Afterwards the log holds this frame's emit calls alone, and rng_before the state
+    // of the effect generator that they started from.
+    void frame() {
+        log.clear();
+        rng_before = vfx().rng;
+        ew::update_barricade_views(world);
+    }
+    // Checks that the last frame made exactly the emit calls that `effects` makes on a fresh effect
+    // state. Both start from the same generator state, so values drawn for a call agree as well.
+    template <class Effects>
+    void expect_effects(Effects effects) {
+        ew::Vfx want;
+        std::vector<ew::EmitCall> want_log;
+        want.rng = rng_before;
+        want.emit_log = &want_log;
+        effects(want);
+        ew::testing::expect_same_calls(log, want_log);
+    }
+
+    std::uint64_t rng_before = 0;
 };
 
 ew::sim::SimEvent raised(std::uint32_t id, ew::sim::Vec2 at) {
@@ -109,6 +128,25 @@
     // The 0.13 still left is less than the 0.5 step, so the shake stops at zero and doesn't go
     // negative.
     EXPECT_EQ(view.shake, 0.0f);
+}
+
+TEST(BarricadeViews, HitPointLiesInFrontOfThePalisadeWhicheverWayItFaces) {
+    const struct {
+        glm::vec2 direction;
+        glm::vec3 point;
+    } cases[] = {{{1.0f, 0.0f}, {1.7f, 0.78f, 3.0f}},
+                 {{0.0f, 1.0f}, {2.0f, 0.78f, 2.7f}},
+                 {{0.0f, -1.0f}, {2.0f, 0.78f, 3.3f}}};
+    for (const auto& c : cases) {
+        BarricadeView view =
+            ew::raised_barricade_view({2.0f, 3.0f}, ew::barricade_facing(c.direction), 2.0f, 10.0f);
+        view.age = 1.0f; // fully risen
+        // 0.3 toward the oncoming enemies and 0.6 above the base, which lies at 0.18.
+        const glm::vec3 point = ew::barricade_hit_point(view);
+        EXPECT_NEAR(point.x, c.point.x, 1e-5f) << c.direction.x << "," << c.direction.y;
+        EXPECT_NEAR(point.y, c.point.y, 1e-5f);
+        EXPECT_NEAR(point.z, c.point.z, 1e-5f);
+    }
 }
 
 TEST(BarricadeViews, RisesOutOfTheGroundWithASmallOvershoot) {
@@ -145,6 +183,15 @@
         glm::angleAxis(w, glm::vec3(1, 0, 0)) * glm::angleAxis(w / 2.0f, glm::vec3(0, 0, 1));
     EXPECT_NEAR(rocked.x, want.x, 1e-6f);
     EXPECT_NEAR(rocked.z, want.z, 1e-6f);
+
+    // A turned palisade also rocks about its own axes and not the world's, which shows in the
+    // direction its top leans.
+    view.rotation = ew::barricade_facing({1.0f, 0.0f});
+    const glm::vec3 up = ew::barricade_pose(view).rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 want_up = (view.rotation * want) * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(up.x, want_up.x, 1e-5f);
+    EXPECT_NEAR(up.y, want_up.y, 1e-5f);
+    EXPECT_NEAR(up.z, want_up.z, 1e-5f);
 }
 
 TEST(BarricadeViews, RaisedAndHitInOneFrameShowsNoHitThenFallsWithABurst) {
@@ -170,19 +217,17 @@
     const glm::vec3 front = view.rotation * glm::vec3(0, 0, 1);
     EXPECT_NEAR(front.x, -1.0f, 1e-6f);
 
-    ew::Vfx want;
-    std::vector<ew::EmitCall> want_log;
-    want.emit_log = &want_log;
-    ew::vfx_barricade_raise(want, glm::vec3(-2.0f, 0.18f, 0.0f));
     // Equal logs also prove that the frame threw no splinters beside the raise effect.
-    ew::testing::expect_same_calls(w.log, want_log);
-
-    // A later hit splinters from the palisade's front.
+    w.expect_effects([](ew::Vfx& vfx) { ew::vfx_barricade_raise(vfx, glm::vec3(-2.0f, 0.18f, 0.0f)); });
+
+    // A later hit splinters from the palisade's front and shows nothing else.
     w.events({});
     w.battle().barricades[0].health = 5.0f;
-    w.log.clear();
     w.frame();
     EXPECT_FALSE(w.log.empty());
+    w.expect_effects([&](ew::Vfx& vfx) {
+        ew::vfx_barricade_hit(vfx, ew::barricade_hit_point(*w.world.get<const BarricadeView>(views[0])));
+    });
     // Read again from the world, with the shake restarted by the loss of 7 and one 0.02 s step
     // taken off.
     EXPECT_FLOAT_EQ(w.world.get<const BarricadeView>(views[0])->shake, 0.18f - 0.02f);
@@ -190,24 +235,78 @@
     // A fall event without a view (id 4) still bursts; the view of 9 goes with its children.
     w.battle().barricades.clear();
     w.events({fallen(4, {1.0f, 1.0f}), fallen(9, {-2.0f, 0.0f})});
-    w.log.clear();
     // Taken before the frame, because the view can't be asked for its children once it is gone.
     const auto children = eng::children_of(w.world, views[0]);
     w.frame();
     EXPECT_TRUE(w.views().empty());
     for (const eng::Entity child : children)
         EXPECT_FALSE(w.world.contains(child));
-    want_log.clear();
-    ew::Vfx burst_want;
-    burst_want.rng = w.vfx().rng; // compare the calls' places and kinds, not their draws
-    burst_want.emit_log = &want_log;
-    ew::vfx_barricade_break(burst_want, glm::vec3(1.0f, 0.18f, 1.0f));
-    ew::vfx_barricade_break(burst_want, glm::vec3(-2.0f, 0.18f, 0.0f));
-    ASSERT_EQ(w.log.size(), want_log.size());
+    // Both bursts draw from one generator, so they have to be played in the order of their events.
+    w.expect_effects([](ew::Vfx& vfx) {
+        ew::vfx_barricade_break(vfx, glm::vec3(1.0f, 0.18f, 1.0f));
+        ew::vfx_barricade_break(vfx, glm::vec3(-2.0f, 0.18f, 0.0f));
+    });
+    ASSERT_FALSE(w.log.empty());
     // The first and last calls lie at the two falls in the order of their events, so each burst
     // uses its own event's place.
     EXPECT_EQ(w.log.front().origin.x, 1.0f);
     EXPECT_EQ(w.log.back().origin.x, -2.0f);
+}
+
+TEST(BarricadeViews, EachViewFollowsItsOwnBarricadeUntilItsFallEvent) {
+    BarricadeWorld w;
+    w.add_barricade(9, 4.0f, 20.0f);
+    w.add_barricade(5, 8.0f, 30.0f);
+    w.events({raised(9, {-2.0f, 0.0f}), raised(5, {2.0f, 0.0f})});
+    w.set_dt(0.02f);
+    w.frame();
+    const auto views = w.views();
+    ASSERT_EQ(views.size(), 2u);
+
+    // 9 loses 3 and is hit; 5 loses exactly 0.5, which is too little.
+    w.events({});
+    w.battle().barricades[0].health = 17.0f;
+    w.battle().barricades[1].health = 29.5f;
+    w.frame();
+    const BarricadeView hit = *w.world.get<const BarricadeView>(views[0]);
+    const BarricadeView grazed = *w.world.get<const BarricadeView>(views[1]);
+    ASSERT_EQ(hit.barricade_id, 9u);
+    ASSERT_EQ(grazed.barricade_id, 5u);
+    EXPECT_FLOAT_EQ(hit.shake, 0.18f - 0.02f);
+    EXPECT_EQ(grazed.shake, 0.0f);
+    EXPECT_EQ(grazed.last_health, 29.5f);
+    w.expect_effects([&](ew::Vfx& vfx) { ew::vfx_barricade_hit(vfx, ew::barricade_hit_point(hit)); });
+    EXPECT_EQ(*w.world.get<const eng::Transform>(views[0]), ew::barricade_pose(hit));
+    EXPECT_EQ(*w.world.get<const eng::Transform>(views[1]), ew::barricade_pose(grazed));
+
+    // Gone from the battle but without a fall event yet: the view stays and shows no hit.
+    w.battle().barricades.erase(w.battle().barricades.begin());
+    w.frame();
+    ASSERT_TRUE(w.world.contains(views[0]));
+    EXPECT_EQ(w.world.get<const BarricadeView>(views[0])->last_health, 17.0f);
+    EXPECT_TRUE(w.log.empty());
+
+    // The fall takes the view of 9 alone.
+    w.events({fallen(9, {-2.0f, 0.0f})});
+    w.frame();
+    EXPECT_FALSE(w.world.contains(views[0]));
+    EXPECT_TRUE(w.world.contains(views[1]));
+    w.expect_effects([](ew::Vfx& vfx) { ew::vfx_barricade_break(vfx, glm::vec3(-2.0f, 0.18f, 0.0f)); });
+}
+
+TEST(BarricadeViews, PastABendThePalisadeFacesDownItsOwnStretchOfThePath) {
+    BarricadeWorld w;
+    // Along +X to the origin, then along +Z; distance 9 is the middle of the second stretch.
+    w.battle().grid.paths = {{{-6.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 6.0f}}};
+    w.battle().grid.path_lengths = {{0.0f, 6.0f, 12.0f}};
+    w.add_barricade(3, 9.0f, 10.0f).position = {0.0f, 3.0f};
+    w.events({raised(3, {0.0f, 3.0f})});
+    w.frame();
+    const auto views = w.views();
+    ASSERT_EQ(views.size(), 1u);
+    const glm::vec3 front = w.world.get<const BarricadeView>(views[0])->rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(front.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(front.z, -1.0f, 1e-6f);
 }
 
 TEST(BarricadeViews, ARaiseNamingNoBarricadeIsIgnored) {
